Some refusal sentences for a feature value mislead the user or read badly. An Integer shown as an IPv4 or MAC address is said to take just decimal or hexadecimal numbers. Limits and step origins of address and hexadecimal features appear only in decimal. An Enumeration without an available entry ends in an empty list. A String limit counts "characters" even when non-ASCII text is measured in bytes. A limit or Register length of one gets a plural noun. Make these sentences correct, with address and hexadecimal limits in the feature's own notation beside the decimal. Which values are accepted must not change.

The checks in this class exist so that a user can read one sentence and know what to type next. The conditions themselves look right to me, but several of the sentences behind them do not describe the condition that failed. I want to correct the wording and leave every comparison as it is.

The first case is the parse failure in SetInteger. ParseInteger receives the feature's representation, and its declaration says that it also reads the dotted or colon-separated form for addresses. The refusal nevertheless says "that is not a decimal or 0x-hexadecimal number" for every Integer. A user who mistypes one part of a dotted address is told, in effect, that dotted addresses are not allowed at all. The sentence therefore has to depend on the representation, so I read it once into a local variable and use it for both the parsing and the text.

AcceptedForms supplies the end of that sentence. For ARV_GC_REPRESENTATION_IPV4_ADDRESS it names a dotted IPv4 address, a decimal number or a 0x-hexadecimal number, and for ARV_GC_REPRESENTATION_MAC_ADDRESS it names the colon-separated form first. Any other representation takes the default branch, which returns the words used today, so an ordinary Integer such as a width keeps its exact message.

The second case is the range check. Both bounds go through std::to_string, whatever the representation. Take a hexadecimal feature whose maximum is 4096 and the text "0x2000", which is 8192. Today the reason is "the maximum is 4096", and the user has to convert one of the two numbers to compare them. With the new lines the reason is "the maximum is 0x1000 (4096)". A decimal feature with the same maximum still gives "the maximum is 4096".

I considered printing only the result of FormatInteger, which is the obvious replacement. However, ParseInteger accepts decimal text for these features too, so a user who types 8192 would then face the same conversion in the other direction. Showing both notations serves both users. It also means that the exact number remains in the sentence if a description gives an address feature a bound that does not fit the address form. BoundText compares the two strings and drops the parentheses when they are equal, so it needs no list of representations of its own.

The step message needs more care, because it contains two different kinds of number. The base is a value of the feature, so it gets the same treatment as the bounds. The increment is a distance between values, and a distance written as a dotted address would be nonsense, so it stays decimal. For a hexadecimal feature with minimum 4096 and increment 4, the value 4098 leaves a remainder of 2 and is refused. The reason changes from "it goes in steps of 4 from 4096" to "it goes in steps of 4 from 0x1000 (4096)".

The third case is an Enumeration for which feature_.Entries() returns nothing. That method gives only the entries available now, so an empty result is possible even when the enumeration has entries. Join then returns an empty string, and the unknown-name message ends in "its entries are ." while the other one ends in "the available ones are .". In that situation the useful fact is that nothing can be chosen at the moment. The new sentences say "none of its entries is available now" and "that entry is not available now, and neither is any other". When at least one entry is available, both messages keep their present text.

The fourth case is SetString, where the check compares text.size() with the maximum, and the comment above it already says that this is a byte count. The message speaks of characters, which is the same thing only for ASCII. If the maximum is 5 and the user passes three accented letters that take two bytes each in UTF-8, the size is 6 and the reason today is "it holds at most 5 characters", for a text of three. The new reason is "it holds at most 5 bytes, and that is 6 bytes".

I could say bytes for every String, which would need no IsAscii. But for plain ASCII text "characters" is both correct and easier to understand, and changing it would alter a familiar message for no gain. Counting UTF-8 characters instead would be worse, because the limit is not enforced in that unit. IsAscii casts each char to unsigned char before comparing, since a plain char may be signed and a byte above 0x7F would then be negative and pass as ASCII.

The last case is small. SetRegister already chooses between "byte" and "bytes" for the bytes given, but not for the register's own length, so a one-byte register given "0102" is described as "a Register of 1 bytes, and that is 2 bytes". The String limit has the same flaw when the maximum is 1. Count puts the noun in the right form in each of these places, and the Register reason becomes "a Register of 1 byte, and that is 2 bytes". A four-byte register given two bytes reads exactly as before.

No signature changes, and the helpers stay in the anonymous namespace, so the header is unaffected. The feature setting code still calls Set with its text, and the grab command still calls Execute, whose behaviour is not involved here. Anything that matches the decimal-only limit text of a hexadecimal or address feature would notice the difference, and that is the intended effect. FormatInteger is already declared in FeatureText.h, which the other functions here probably rely on as well, so no new include is needed for it.

Tests should pin down the messages on both sides of each distinction. For Integers that means a malformed value for the IPv4, MAC and decimal representations, and a value above the maximum, below the minimum and off the step for a hexadecimal and a decimal feature. For Enumerations it means an unknown name and an unavailable entry, each with no entry available and with some. For Strings it means an overlong ASCII text, an overlong non-ASCII text and a maximum of 1, and for Registers a length of 1 and of 4. A value exactly at a bound should still be written, which confirms that only the wording moves.

@@ -31,6 +31,38 @@
   if (error == nullptr) return true;
   g_error_free(error);
   return false;
+}
+
+// What a user may type for an Integer, worded to follow "that is not". An address form is named
+// only for the representation in which ParseInteger reads it.
+std::string AcceptedForms(ArvGcRepresentation representation) {
+  switch (representation) {
+    case ARV_GC_REPRESENTATION_IPV4_ADDRESS:
+      return "a dotted IPv4 address, a decimal number or a 0x-hexadecimal number";
+    case ARV_GC_REPRESENTATION_MAC_ADDRESS:
+      return "a colon-separated MAC address, a decimal number or a 0x-hexadecimal number";
+    default:
+      return "a decimal or 0x-hexadecimal number";
+  }
+}
+
+// A value of an Integer feature in its own notation, followed by the decimal number where the two
+// differ: "1920", but "0x1000 (4096)". Users may type either, so the message shows both.
+std::string BoundText(int64_t value, ArvGcRepresentation representation) {
+  const std::string decimal = std::to_string(value);
+  const std::string shown = FormatInteger(value, representation);
+  return shown == decimal ? decimal : shown + " (" + decimal + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string Count(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether each byte of `text` is a character of its own.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -93,8 +125,9 @@
 void tcFeatureWriter::SetInteger(const std::string& text) {
   auto* integer = ARV_GC_INTEGER(feature_.Node());
   int64_t value = 0;
-  if (!ParseInteger(text, arv_gc_integer_get_representation(integer), &value)) {
-    Refuse(text, "it is an Integer, and that is not a decimal or 0x-hexadecimal number");
+  const ArvGcRepresentation representation = arv_gc_integer_get_representation(integer);
+  if (!ParseInteger(text, representation, &value)) {
+    Refuse(text, "it is an Integer, and that is not " + AcceptedForms(representation));
   }
   int64_t min = INT64_MIN;
   int64_t max = INT64_MAX;
@@ -104,14 +137,16 @@
       Bound([integer](GError** error) { return arv_gc_integer_get_min(integer, error); }, &min);
   Bound([integer](GError** error) { return arv_gc_integer_get_max(integer, error); }, &max);
   Bound([integer](GError** error) { return arv_gc_integer_get_inc(integer, error); }, &inc);
-  if (value < min) Refuse(text, "the minimum is " + std::to_string(min));
-  if (value > max) Refuse(text, "the maximum is " + std::to_string(max));
+  if (value < min) Refuse(text, "the minimum is " + BoundText(min, representation));
+  if (value > max) Refuse(text, "the maximum is " + BoundText(max, representation));
   // Without a readable minimum, steps are counted from 0.
   const int64_t base = hasMin ? min : 0;
   // The difference is taken in unsigned arithmetic so that distant values cannot overflow; with
   // min 0 and inc 4, the value 10 leaves 10 % 4 = 2 and is refused as "steps of 4 from 0".
   if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(base)) % inc != 0) {
-    Refuse(text, "it goes in steps of " + std::to_string(inc) + " from " + std::to_string(base));
+    // The increment is a distance, not a value of the feature, so it stays decimal.
+    Refuse(text, "it goes in steps of " + std::to_string(inc) + " from " +
+                     BoundText(base, representation));
   }
   GError* error = nullptr;
   arv_gc_integer_set_value(integer, value, &error);
@@ -157,11 +192,17 @@
   }
   const std::vector<std::string> available = feature_.Entries();
   if (!known) {
-    throw tcToolError("feature " + feature_.Name() + " has no entry \"" + text +
-                      "\"; its entries are " + Join(available) + ".");
+    // With no entry available there is nothing to list, and the message says so.
+    const std::string entries = available.empty() ? "none of its entries is available now"
+                                                  : "its entries are " + Join(available);
+    throw tcToolError("feature " + feature_.Name() + " has no entry \"" + text + "\"; " +
+                      entries + ".");
   }
   if (std::find(available.begin(), available.end(), text) == available.end()) {
-    Refuse(text, "that entry is not available now; the available ones are " + Join(available));
+    Refuse(text, available.empty()
+                     ? "that entry is not available now, and neither is any other"
+                     : "that entry is not available now; the available ones are " +
+                           Join(available));
   }
   GError* error = nullptr;
   arv_gc_enumeration_set_string_value(enumeration, text.c_str(), &error);
@@ -185,7 +226,12 @@
   Bound([string](GError** error) { return arv_gc_string_get_max_length(string, error); }, &max);
   // A maximum of 0 or less is treated as no limit; the length compared is the text's byte count.
   if (max > 0 && static_cast<int64_t>(text.size()) > max) {
-    Refuse("\"" + text + "\"", "it holds at most " + std::to_string(max) + " characters");
+    // Outside ASCII a character may take several bytes, so the message counts bytes there.
+    const uint64_t limit = static_cast<uint64_t>(max);
+    Refuse("\"" + text + "\"",
+           IsAscii(text) ? "it holds at most " + Count(limit, "character")
+                         : "it holds at most " + Count(limit, "byte") + ", and that is " +
+                               Count(text.size(), "byte"));
   }
   GError* error = nullptr;
   arv_gc_string_set_value(string, text.c_str(), &error);
@@ -198,8 +244,8 @@
   const std::vector<uint8_t> bytes = ParseHexBytes(text, "the value of " + feature_.Name());
   const uint64_t length = feature_.Length();
   if (bytes.size() != length) {
-    Refuse(text, "it is a Register of " + std::to_string(length) + " bytes, and that is " +
-                     std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes"));
+    Refuse(text, "it is a Register of " + Count(length, "byte") + ", and that is " +
+                     Count(bytes.size(), "byte"));
   }
   GError* error = nullptr;
   arv_gc_register_set(ARV_GC_REGISTER(feature_.Node()), bytes.data(), bytes.size(), &error);
